The layouts in the users' rows tests only create tables, so no layout brings a user into the file before `CreateUserTables` runs. If bringing an older users table up to date, or starting again on a table the host made, lost or mixed up stored users, these tests would not show it. Please cover a user that the file already holds, for each layout. Its settings should read back unchanged after `CreateUserTables`, with an empty sync group where the old table has none. It should then take statistics, and keep its place ahead of a user added later.

The header of these rows promises two things about a file that exists already: `CreateUserTables` makes the tables only when they are missing, and an older users table gains its SyncGroup column. Both promises matter most for a file with users in it. A host that starts on last year's database must still have last year's users, with the settings they had.

The present layouts do not reach that case. A `Layout` is a name and some statements, and the statements that run before `CreateUserTables` make tables and stop there. The second entry ends with the IntFlags column of its users table, and the third ends with the Guid key of its statistics table. The first entry has no statements at all. So whatever `CreateUserTables` finds, it finds no user.

The consequence is easy to see with an example. Suppose the column were added by building a new users table and dropping the old one, with the copy of the rows forgotten. On the present second layout, an empty table would become another empty table, and no check on that table could notice. With one user stored beforehand, the same mistake leaves zero rows where one is expected, and the test fails on the count.

I want the earlier user to be part of the layouts rather than a separate test with its own table text. The layouts already describe the shapes a file may have, and the question is the same for each of them. The one thing that differs between them is the sync group: the table from before sync groups cannot hold one. That calls for a single new field, `earlier_group`, which is null for that layout and a text for the other two.

I considered putting an INSERT into the `statements` of each layout instead. That would put an additional row in front of the users that the existing test writes, and a test that expects particular rows at particular positions would probably break. It would also repeat nearly the same INSERT. A fixture helper, `StoreEarlierUser`, keeps the row out of every test that does not ask for it.

The first layout needs a little care, because its file has no tables until the host makes them. For an empty `statements` text the helper therefore calls `CreateUserTables` itself before it stores the row. The test's own call then stands for the next start of the host on the same file. This pins down that a second call succeeds and leaves the user alone, which is the ordinary life of a database and deserves a check as much as the old layout does.

The row goes in with plain SQL through `Execute` and not through `InsertUserRow`. The latter writes the settings row as the current host does, sync group probably included, so it would not suit a table that lacks that column. The INSERT names only columns that do not depend on the sync group, and a separate UPDATE sets SyncGroup when the layout has a group. The values are bound as parameters, so none of them is part of the statement text.

For the second layout, the stored row has StorageLimit 4096 and Paused 1, and its table has no SyncGroup. After `CreateUserTables` the column exists and should be null for this row, which the reader turns into empty text. The test then expects `StorageLimit` 4096, `ManuallyPaused` true and `SyncGroupId` empty. For the third layout the same row also carries "earlier group", and the test expects exactly that text, so an update that cleared an existing column would show as well.

The creation date needs the looser comparison. It is kept on the user as a local-time date, and the stored form counts units of 100 ns, while the dates hold whole seconds. I compare both sides after dividing by 10'000'000, so 133'300'000'000'000'000 becomes 13'330'000'000. I leave the user type and the bandwidth cycle out of the checks, because how their columns encode them is the business of the insert function and I would have to guess the raw number.

Keeping the settings is only half of what an old user needs. It has no statistics row at first, so the join gives nulls and `StorageUsed` has to read as 0. The host will later write statistics for it. The test therefore sets `StorageUsed` to 5678 and `BW[0]` to 100, writes them with `InsertStatsRow`, and reads everything again. That shows the new row is joined to the old user and that the settings are still the same beside it.

The select is documented to return users in row order. I give the later user an id ending in 3 and the earlier one an id ending in 9, so the two possible orders disagree: by key the later user would come first, by row it comes second. Expecting the earlier user at index 0 settles which one holds. With ids in ascending order, the check would pass either way and say nothing.

The test reads the table twice, so a small `LoadUsers` helper is worthwhile. It makes a new user for each row, which means a matching value must come from the database and not from memory left by the first read. It also checks `step_status` after the loop, since `Step` returns false both at the end of the rows and after a failure. Without that check, a failed step would look like a short table.

Fatal assertions inside a helper return only from that helper. The test and `StoreEarlierUser` therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test at once and does not lead to an index into an empty vector. The field locks follow the annotated functions: each read or write of a user's fields happens while its `Lock` is held, and `ExpectEarlierSettings` states that requirement in its signature.

No production code has to change for this, and the existing checks stay as they are. The expectations rest on what the headers state: the tables are kept when present, missing columns read as null, nulls read as 0 or empty, and rows come in row order. The opening comment of the tests should also mention the user already in the file, since it otherwise describes only writing and reading back.

@@ -1,5 +1,5 @@
 // Tests of the users' rows: what is written reads back the same whatever the
-// layout of the tables in the file.
+// layout of the tables in the file, and a user the file already holds is kept.
 #include "host/user_rows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/auto_cs_lock.h"
 #include "host/stored_date.h"
@@ -23,13 +24,17 @@
   const char* name;
   // Every statement must end in a semicolon, as Run ignores text after the last one.
   const char* statements;  // run before CreateUserTables
+  // The sync group of the user that StoreEarlierUser puts into the file; null where the users
+  // table has no SyncGroup column yet.
+  const char* earlier_group;
 } const kLayouts[] = {
-    {"made by the host", ""},
+    {"made by the host", "", "earlier group"},
     {"from before sync groups",
      "CREATE TABLE users (Guid TEXT PRIMARY KEY, AccessId TEXT, FriendlyName TEXT, "
      "Description TEXT, FriendlyPass TEXT, StorageFolder TEXT, StrFlags TEXT, Paused INTEGER, "
      "BandwidthLimit INTEGER, BandwidthRange INTEGER, StorageLimit INTEGER, CreateDate INTEGER, "
-     "IntFlags INTEGER);"},
+     "IntFlags INTEGER);",
+     nullptr},
     // Every column the host reads sits elsewhere, and further columns lie
     // between them.
     {"reordered with further columns",
@@ -42,7 +47,8 @@
      "ST2 INTEGER, ST1 INTEGER, ST0 INTEGER, BW12 INTEGER, BW11 INTEGER, BW10 INTEGER, "
      "BW9 INTEGER, BW8 INTEGER, BW7 INTEGER, BW6 INTEGER, BW5 INTEGER, BW4 INTEGER, BW3 INTEGER, "
      "BW2 INTEGER, BW1 INTEGER, BW0 INTEGER, NextCycleDate INTEGER, StorageUsed INTEGER, "
-     "BandwidthLimitUsed INTEGER, LastWriteAccess INTEGER, Guid TEXT PRIMARY KEY);"},
+     "BandwidthLimitUsed INTEGER, LastWriteAccess INTEGER, Guid TEXT PRIMARY KEY);",
+     "earlier group"},
 };
 
 // Runs once for each entry of kLayouts, each time with a folder and database of its own.
@@ -55,6 +61,59 @@
     for (size_t end; (end = script.find(';')) != std::string::npos; script.erase(0, end + 1)) {
       ASSERT_TRUE(db_.Execute(script.substr(0, end + 1)).ok()) << script.substr(0, end + 1);
     }
+  }
+
+  static constexpr char kEarlierId[] = "5f0c6d4e-0000-4000-8000-000000000009";
+  static constexpr int64_t kEarlierCreated = 133'300'000'000'000'000;
+
+  // Makes the layout's tables and stores one user in them, as a file holds it when the host starts.
+  void StoreEarlierUser() {
+    const Layout& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Run(layout.statements));
+    // Without statements of its own, the file has its tables from an earlier start of the host.
+    if (*layout.statements == '\0') ASSERT_TRUE(CreateUserTables(&db_).ok());
+    // Plain SQL, since the table may still lack the SyncGroup column.
+    ASSERT_TRUE(db_.Execute("INSERT INTO users (Guid, FriendlyName, StorageFolder, Paused, "
+                            "StorageLimit, CreateDate) VALUES (?1, ?2, ?3, ?4, ?5, ?6);",
+                            {kEarlierId, "earlier", "/srv/earlier/", int64_t{1}, int64_t{4096},
+                             kEarlierCreated})
+                    .ok());
+    if (layout.earlier_group != nullptr) {
+      ASSERT_TRUE(db_.Execute("UPDATE users SET SyncGroup = ?1 WHERE Guid = ?2;",
+                              {layout.earlier_group, kEarlierId})
+                      .ok());
+    }
+  }
+
+  // Checks the settings that StoreEarlierUser stored.
+  void ExpectEarlierSettings(const CUser& user) REQUIRES(user.Lock) {
+    const char* group = GetParam().earlier_group;
+    EXPECT_EQ(user.Id, kEarlierId);
+    EXPECT_EQ(user.FriendlyName, "earlier");
+    EXPECT_EQ(user.StorageFolder, "/srv/earlier/");
+    EXPECT_TRUE(user.ManuallyPaused);
+    EXPECT_EQ(user.StorageLimit, 4096u);
+    EXPECT_EQ(StoredUtcFromLocalDate(user.CreationDate) / 10'000'000,
+              kEarlierCreated / 10'000'000);
+    EXPECT_EQ(user.SyncGroupId, group != nullptr ? group : "");
+  }
+
+  // Reads each row into a new user, in the order of the rows.
+  void LoadUsers(CZAVMaster* master, std::vector<ComPtr<CUser>>* users) {
+    users->clear();
+    std::unique_ptr<SqlQueryResult> rows = db_.Query(kSelectUsersWithStats).value_or(nullptr);
+    ASSERT_NE(rows, nullptr);
+    const UserRowReader row(*rows);
+    for (bool more = rows->HasRow(); more; more = rows->Step()) {
+      ComPtr<CUser> user;
+      ASSERT_EQ(platform::CreateObject(&user, master), S_OK);
+      CAutoCsLock fields(&user->Lock);
+      row.Read(user.get());
+      users->push_back(user);
+    }
+    // Step returns false for a failure as well as for the end of the rows.
+    ASSERT_TRUE(rows->step_status().ok());
+    db_.FreeResult(std::move(rows));
   }
 
   // Declared before db_, so it is destroyed after it and the folder object outlives the database
@@ -168,6 +227,49 @@
   EXPECT_EQ(loaded_without_stats->BW[0], 0u);
 }
 
+// A user stored before CreateUserTables runs keeps its settings, takes statistics and stays ahead
+// of a user added later.
+TEST_P(UserRowsTest, UserStoredEarlierIsKept) {
+  ASSERT_TRUE(db_.Open(folder_ / "zavs.db").ok());
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierUser());
+  ASSERT_TRUE(CreateUserTables(&db_).ok());
+
+  ComPtr<CZAVMaster> master;
+  ASSERT_EQ(platform::CreateObject(&master), S_OK);
+  std::vector<ComPtr<CUser>> users;
+  ASSERT_NO_FATAL_FAILURE(LoadUsers(master.get(), &users));
+  ASSERT_EQ(users.size(), 1u);
+  ComPtr<CUser> earlier = users[0];
+  {
+    CAutoCsLock fields(&earlier->Lock);
+    ExpectEarlierSettings(*earlier);
+    EXPECT_EQ(earlier->StorageUsed, 0u);
+    earlier->StorageUsed = 5678;
+    earlier->BW[0] = 100;
+    ASSERT_TRUE(InsertStatsRow(&db_, *earlier).ok());
+  }
+  ComPtr<CUser> later;
+  ASSERT_EQ(platform::CreateObject(&later, master.get()), S_OK);
+  {
+    CAutoCsLock fields(&later->Lock);
+    // Sorts before kEarlierId, so rows in the order of their keys would show.
+    later->Id = "5f0c6d4e-0000-4000-8000-000000000003";
+    later->FriendlyName = "later";
+    ASSERT_TRUE(InsertUserRow(&db_, *later, kEarlierCreated).ok());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LoadUsers(master.get(), &users));
+  ASSERT_EQ(users.size(), 2u);
+  ComPtr<CUser> first = users[0], second = users[1];
+  CAutoCsLock first_fields(&first->Lock);
+  CAutoCsLock second_fields(&second->Lock);
+  ExpectEarlierSettings(*first);
+  EXPECT_EQ(first->StorageUsed, 5678u);
+  EXPECT_EQ(first->BW[0], 100u);
+  EXPECT_EQ(second->FriendlyName, "later");
+  EXPECT_EQ(second->StorageUsed, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, UserRowsTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            std::string name;
